The quick map and fifo tests mostly work on containers that hold a single pair or start out empty, so they say little about what an operation does to the other entries. Please extend them to containers that are already occupied:

- dropping two keys that belong to different pairs
- giving a second key a new partner
- a map holding many pairs
- pushing atoms by flags into a fifo that has items, including past its capacity
- moving items to the front of a fifo that owns them

A slip here would lose or free somebody else's data. The runtime's behaviour must stay as it is.

The map tests work with one pair at a time. The first test starts by adding key(1) and key(2), and the next one adds the same pair before it gives key 1 a new partner. With a single pair in the map, a call that damages a neighbouring entry has nothing to damage. The cause is therefore the starting state of the tests and not a wrong check in them.

The map is where this matters most, because it is really two tables. A t_quickmap holds forward, from key 1 to key 2, and backward, from key 2 to key 1. The contract of quickmap_drop is that it removes key1 from the forward table and key2 from the backward one, and returns the second result. It does not promise to check that the two keys belong together, and that is a property a caller can trip over.

A concrete input makes the gap visible. Take a map with the pairs 1, 2 and 3, 4, and drop key(1) with key(4). By the contract the result is 0, key 1 is gone from the forward table and key 4 from the backward table. Key 2 still leads to 1, and key 3 still leads to 4. The present tests never build this state, so an implementation that refused the call or removed both whole pairs would go unnoticed. The new test expects each of the four lookups explicitly.

From that half-empty state I can also separate the two results of a drop. Dropping key(3) with key(4) must return -1, because key 4 has already left the backward table, yet key 3 must still disappear from the forward one. Dropping key(1) with key(2) is the mirror case: key 1 is missing, key 2 is present, and the result is 0. Together these two calls show that the return value comes from the second removal and that a failure there does not protect the first key.

These checks need many lookups, and writing each one with an output variable and a status would bury the intent. I want two small helpers beside key, second_of and first_of, which return the partner or null when the lookup does not return 0. That is unambiguous here because no test stores a null key through them. The first test should keep its direct calls, since it is the one that examines the raw lookup status and output.

Replacement also has two sides. The existing replacement test gives key 1 a new second key, so the mirror image deserves its own case: pair 1, 2 first, then 3, 2. Key 2 must now lead to 3, and key 3 must lead to 2. I add the pair 5, 6 beforehand and check it in both directions afterwards, so that the case also shows that a replacement leaves an unrelated pair alone.

There is one thing I deliberately do not pin in that case, which is what key 1 leads to after its partner has been taken over. The header says that earlier values of either key are replaced, but it does not say whether the leftover entry in the other table survives. It probably does, since each table is stored to separately. A test that fixed this would turn an implementation detail into a promise, so I would rather leave it out.

Two or three pairs still say little about a hash table, where keys share bucket lists. I use three times HASHTAB_DEFAULT_SLOTS, which is 177 pairs, because at the default slot count some buckets must then hold several keys. The second keys start after the last first key, so no number serves on both sides. Dropping the odd pairs and then looking up every pair in both directions shows that a removal inside a shared bucket takes only its own entry. The loop index is streamed into each check, so that a failure names the pair.

For the fifo, the interesting question is how FIFO_PUSH_UNIQUE and FIFO_PUSH_FORWARD combine with items that are already there. I start from a list that reads c, b, a with a capacity of 4, and push the atoms b and x. With flags 0 the atoms go in from last to first: x gives x, c, b, a, and then the repeated b pushes a out, which leaves b, x, c, b. With the unique flag the existing b moves instead, so a survives and the list reads b, x, c, a.

Forward order gives x, b, c, b without the unique flag and x, b, c, a with it. All four combinations thus have different results, so a flag that was ignored would show up in at least one row. I picked the capacity of 4 for this reason: at 3, the unique flag makes no difference to the outcome for these atoms. Two more rows with capacity 2 let the two atoms displace everything the list held. A table of cases fits well, because only the capacity, the flags and the expected names vary.

The round trip through fifo_getatoms can use the same treatment. The atoms are already at hand there, and pushing them into an empty fifo proves only that the order is restored. Pushing them again into a fifo of capacity 3 that holds z must give c, b, a, with z gone. This has to happen before sysmem_freeptr releases av, so it belongs directly after the comparison of the restored list. It is also the case closest to loading a saved list over an existing one.

Ownership is where a mistake would cost most. With chuck at 0 the fifo frees what leaves, and moving an item forward probably means unlinking it and linking it again, which is exactly where an item could be freed by accident. I use a fifo of capacity 2 with a and b, and move a from second place to the front. The result must be null, a must be first, and both strings must still be live.

Then I move c, which is absent, to the front of the same full fifo. Now b is last, so b must be freed and the result must be null, because a pointer to a deleted string would be useless to the caller. The strings a and c stay live until object_free releases the fifo, and then both must be gone. I check liveness through liveobject_contains, which answers from the registry without reading the object's memory, so asking about a freed string is safe.

I considered checking the containers against small reference models driven by random operations. That would cover more sequences, but a model has to decide every state, including the leftover entry I want to leave open, and a failure would be harder to read than a named case. Explicit cases whose outcomes follow from the headers are enough here. None of the existing checks needs to change, and no new include is required, because HASHTAB_DEFAULT_SLOTS comes with vek_quickmap.h through vek_hashtab.h.

@@ -29,6 +29,18 @@
     return reinterpret_cast<void *>(k);
 }
 
+// The partner of the given key, or null for a miss. No test stores a null key, so null always
+// means that the key is absent from the table asked.
+void *second_of(t_quickmap *m, void *key1) {
+    void *found = nullptr;
+    return quickmap_lookup_key1(m, key1, &found) == 0 ? found : nullptr;
+}
+
+void *first_of(t_quickmap *m, void *key2) {
+    void *found = nullptr;
+    return quickmap_lookup_key2(m, key2, &found) == 0 ? found : nullptr;
+}
+
 TEST(QuickMap, LooksUpBothWaysUntilDropped) {
     t_quickmap *m = quickmap_new();
     ASSERT_NE(m, nullptr);
@@ -52,6 +64,25 @@
     object_free(m);
 }
 
+TEST(QuickMap, DropTakesEachKeyFromItsOwnTable) {
+    t_quickmap *m = quickmap_new();
+    quickmap_add(m, key(1), key(2));
+    quickmap_add(m, key(3), key(4));
+    // The keys belong to different pairs: each leaves its own table and its partner stays.
+    EXPECT_EQ(quickmap_drop(m, key(1), key(4)), 0);
+    EXPECT_EQ(second_of(m, key(1)), nullptr);
+    EXPECT_EQ(first_of(m, key(2)), key(1));
+    EXPECT_EQ(second_of(m, key(3)), key(4));
+    EXPECT_EQ(first_of(m, key(4)), nullptr);
+    // The result is that of the second key alone: 4 is gone already, but 3 is still removed.
+    EXPECT_EQ(quickmap_drop(m, key(3), key(4)), -1);
+    EXPECT_EQ(second_of(m, key(3)), nullptr);
+    // The other way round, 1 is gone already and 2 is still there.
+    EXPECT_EQ(quickmap_drop(m, key(1), key(2)), 0);
+    EXPECT_EQ(first_of(m, key(2)), nullptr);
+    object_free(m);
+}
+
 TEST(QuickMap, AddingAnExistingKeyTakesTheNewValue) {
     t_quickmap *m = quickmap_new();
     quickmap_add(m, key(1), key(2));
@@ -64,6 +95,34 @@
     EXPECT_EQ(found, key(1));
     // The key is present, but with nowhere to store the result the lookup reports -1.
     EXPECT_EQ(quickmap_lookup_key1(m, key(1), nullptr), -1);
+    object_free(m);
+}
+
+TEST(QuickMap, AddingAnExistingSecondKeyLeavesOtherPairsAlone) {
+    t_quickmap *m = quickmap_new();
+    quickmap_add(m, key(1), key(2));
+    quickmap_add(m, key(5), key(6));
+    quickmap_add(m, key(3), key(2));
+    EXPECT_EQ(first_of(m, key(2)), key(3));
+    EXPECT_EQ(second_of(m, key(3)), key(2));
+    EXPECT_EQ(second_of(m, key(5)), key(6));
+    EXPECT_EQ(first_of(m, key(6)), key(5));
+    object_free(m);
+}
+
+TEST(QuickMap, DroppingHalfOfManyPairsKeepsTheRest) {
+    // With the default slot count, this many keys have to share bucket lists.
+    const t_ptr_int pairs = 3 * HASHTAB_DEFAULT_SLOTS;
+    t_quickmap *m = quickmap_new();
+    for (t_ptr_int k = 1; k <= pairs; k++)
+        quickmap_add(m, key(k), key(k + pairs));
+    for (t_ptr_int k = 1; k <= pairs; k += 2)
+        EXPECT_EQ(quickmap_drop(m, key(k), key(k + pairs)), 0) << k;
+    for (t_ptr_int k = 1; k <= pairs; k++) {
+        const bool dropped = k % 2 != 0;
+        EXPECT_EQ(second_of(m, key(k)), dropped ? nullptr : key(k + pairs)) << k;
+        EXPECT_EQ(first_of(m, key(k + pairs)), dropped ? nullptr : key(k)) << k;
+    }
     object_free(m);
 }
 
@@ -178,6 +237,31 @@
     object_free(f);
 }
 
+TEST(Fifo, PushAtomsIntoAListThatHoldsItems) {
+    struct Case {
+        t_atom_long capacity;
+        t_atom_long flags;
+        std::vector<std::string> expected;
+    };
+    // At capacity 4 the list starts as c, b, a with room for one more. A repeated b pushes a out,
+    // while a b that only moves leaves a in place. At capacity 2 the atoms displace everything.
+    const Case cases[] = {
+        {4, 0, {"b", "x", "c", "b"}},
+        {4, FIFO_PUSH_UNIQUE, {"b", "x", "c", "a"}},
+        {4, FIFO_PUSH_FORWARD, {"x", "b", "c", "b"}},
+        {4, FIFO_PUSH_FORWARD | FIFO_PUSH_UNIQUE, {"x", "b", "c", "a"}},
+        {2, 0, {"b", "x"}},
+        {2, FIFO_PUSH_FORWARD, {"x", "b"}},
+    };
+    t_atom atoms[2] = {asym("b"), asym("x")};
+    for (const Case &c : cases) {
+        t_fifo *f = fifo_of(c.capacity, {"a", "b", "c"});
+        fifo_pushatoms(2, c.flags, f, atoms);
+        EXPECT_EQ(names_of(f), c.expected) << c.capacity << " " << c.flags;
+        object_free(f);
+    }
+}
+
 TEST(Fifo, AtomsThatAreNotSymbolsPushTheEmptySymbol) {
     t_atom atoms[2];
     atom_setlong(atoms + 0, 4);
@@ -204,6 +288,11 @@
     // c is in front again; the forward flag would reverse the list.
     fifo_pushatoms(ac, 0, restored, av);
     EXPECT_EQ(names_of(restored), names_of(f));
+    // Three atoms fill a fifo of three, so the item it held before has to leave.
+    t_fifo *occupied = fifo_of(3, {"z"});
+    fifo_pushatoms(ac, 0, occupied, av);
+    EXPECT_EQ(names_of(occupied), names_of(f));
+    object_free(occupied);
     sysmem_freeptr(av);
     object_free(restored);
     object_free(f);
@@ -264,6 +353,29 @@
     EXPECT_FALSE(liveobject_contains(second));
 }
 
+TEST(Fifo, WithChuckFlagZeroMovingFreesOnlyWhatLeaves) {
+    t_fifo *f = fifo_new(2);
+    f->chuck = 0;
+    t_string *a = string_new("a");
+    t_string *b = string_new("b");
+    t_string *c = string_new("c");
+    fifo_push(a, f);
+    fifo_push(b, f);
+    // a only changes its place, so neither string may be freed.
+    EXPECT_EQ(fifo_movetofront(f, a), nullptr);
+    EXPECT_EQ(linklist_getindex(f->list, 0), a);
+    EXPECT_TRUE(liveobject_contains(a));
+    EXPECT_TRUE(liveobject_contains(b));
+    // c is new to the full list, so b, now the last, leaves and is freed.
+    EXPECT_EQ(fifo_movetofront(f, c), nullptr);
+    EXPECT_FALSE(liveobject_contains(b));
+    EXPECT_TRUE(liveobject_contains(a));
+    EXPECT_TRUE(liveobject_contains(c));
+    object_free(f);
+    EXPECT_FALSE(liveobject_contains(a));
+    EXPECT_FALSE(liveobject_contains(c));
+}
+
 TEST(Fifo, WithChuckFlagOneItemsOutliveTheFifo) {
     t_string *item = string_new("item");
     t_fifo *f = fifo_new(2);
